The scrolling list tests check which element indices are bound, but not which row object each index gets. The test owner ignores the row it is handed on both bind and unbind. A list that cleared the wrong row, or left a reused row at its old element's position, could therefore go unnoticed. The tests should fail when an element is unbound with a different row than it was bound with, and when the owner and the list disagree on a row. They should also confirm where reused rows sit after a long scroll, since recycling is the list's main job.

ListOwner implements the two callbacks through which the list fills and clears rows. In both of them the SceneObject parameter is unnamed, and only idx reaches the journal. The journal therefore says that element 0 left and element 7 entered, but it cannot say which row object was involved in either step.

That matters because the list exists to recycle rows. Suppose element 0 is bound with row A, and the list later unbinds it while passing row B. Under the present callbacks the journal gains "+0;" and then "-0;", exactly as it would if row A had been passed both times. A real owner would then clear the contents of a row that still belongs to another element, and no journal comparison would show it.

The owner is the right place to notice this, because it sees both ends of a binding. I give it a map named rows from element index to the row it was handed. InitialiseElementUI stores the row, and a second bind of an index that is still bound is a failure. UninitialiseElementUI looks the index up, expects the same row, and erases the entry. In the example above, the unbind of element 0 now finds row A, compares it with row B and fails with the element's index in the message.

I considered writing the row's identity into the journal, but that would change strings such as "-0;+7;" that the tests compare literally, and it would tie them to the order in which the pool hands out rows. The map leaves the journal text alone. It also means every test that uses ListOwner gets the bind and unbind checks without further code, because they run inside the callbacks.

The owner's record alone is not enough, since the list keeps its own account in _pActiveElementUIs, where each slot has a _go and an _idx. The two could drift apart, for example if a slot were given a new _go without the owner being told. ExpectRowsMatchSlots compares both sides: the number of entries must be equal, each slot's index must be known to the owner, and both must name the same row. It also puts the rows into a std::set, so a single row serving two indices is caught even when the owner and the list agree on that mistake.

An unbind for an index that was never bound needs care, because dereferencing the end iterator would crash the test program. An ASSERT_TRUE on the lookup reports the failure and returns from the callback first. The same applies to the lookup in ExpectRowsMatchSlots. Both functions return void, which the fatal assertions of gtest require. The journal entry is written before the check, so the journal stays complete even when the check fails.

The new test, ReusedRowsMoveToTheirNewElement, starts from the default list and first scrolls by 220, which moves the window from elements 0 to 6 to elements 1 to 7. Elements 1 to 6 are in both windows, so each should still have the row it was given at the start. I compare the owner's map with a copy taken before the scroll, and then use the helper to confirm that the list's slots name the same rows.

The test then jumps to offset 5500, where the window covers elements 49 to 55. The windows of elements 1 to 7 and 49 to 55 share no index, so together they need fourteen rows. The pool has ten, so at least four rows must serve a second element. This is the case where a stale position would show. With a row of 100, a spacing of 10 and no padding, the pivot of element 49 belongs at y = -(110 × 49 + 50) = -5440. A reused row that still sat at the place of element 1 would be at -160 and fail the comparison. I check the bound indices as well, so that the loop over the rows cannot pass merely because the map is empty.

I also call the helper in HundredThousandRowsKeepOnlyTheWindowAlive. Its loop already counts seven bound indices and seven live rows after each frame, and it mixes small steps with long jumps. Both counts would stay at seven if two rows were swapped between the list and the owner, so this is where a comparison of the actual rows adds the most. The pool size check after that loop stays as it is.

What these checks expect follows from the contract in ScrollingPooledListBase: a row is filled when it is bound to an index and cleared when it is unbound from it. They do not depend on which row the pool hands out next, or on the order of the slots. The remaining cost is one more standard include, for std::map. The map holds plain pointers, which is sufficient because the callbacks and the helper only compare them, and the new test dereferences only rows that are bound at that moment.

@@ -9,6 +9,7 @@
 #include "framework/ui/ScrollingPooledListBase.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,9 +39,20 @@
     // Entries keep call order, as in "-0;+7;" for element 0 leaving before 7 enters. Tests clear
     // it just before the step they examine, so the initial binds do not mix in.
     std::string journal;
+    // The row each bound element was given, by element index. An entry lives from bind to unbind.
+    std::map<int, SceneObject*> rows;
     int _pElementCount() const override { return count; }
-    void InitialiseElementUI(SceneObject&, int idx) override { journal += "+" + std::to_string(idx) + ";"; }
-    void UninitialiseElementUI(SceneObject&, int idx) override { journal += "-" + std::to_string(idx) + ";"; }
+    void InitialiseElementUI(SceneObject& row, int idx) override {
+        journal += "+" + std::to_string(idx) + ";";
+        EXPECT_TRUE(rows.emplace(idx, &row).second) << "element " << idx << " is already bound";
+    }
+    void UninitialiseElementUI(SceneObject& row, int idx) override {
+        journal += "-" + std::to_string(idx) + ";";
+        const auto bound = rows.find(idx);
+        ASSERT_TRUE(bound != rows.end()) << "element " << idx << " is not bound";
+        EXPECT_EQ(bound->second, &row) << "element " << idx << " was bound with another row";
+        rows.erase(bound);
+    }
 };
 void ListOwner::Reflect(platform::TypeBuilder<ListOwner>&) {}
 VELM_DEFINE_TYPE(ListOwner, "Velm.Test.ListOwner")
@@ -129,6 +141,18 @@
         // one as it moves left (negative x), hence the sign change.
         const bool vertical = content.pivot().y == 1.0f;
         content.anchoredPosition(vertical ? Vector2(position.x, along) : Vector2(-along, position.y));
+    }
+    // The owner and the list must name the same row for each bound index, and no row may serve two
+    // indices at once.
+    void ExpectRowsMatchSlots(const ScrollingPooledListBase& list) const {
+        EXPECT_EQ(owner_->rows.size(), list._pActiveElementUIs().size());
+        std::set<const SceneObject*> distinct;
+        for (const auto& slot : list._pActiveElementUIs()) {
+            const auto bound = owner_->rows.find(slot._idx);
+            ASSERT_TRUE(bound != owner_->rows.end()) << "element " << slot._idx;
+            EXPECT_EQ(bound->second, slot._go.get()) << "element " << slot._idx;
+            EXPECT_TRUE(distinct.insert(slot._go.get()).second) << "element " << slot._idx;
+        }
     }
     // Rows of the content that are shown.
     static int LiveRows(const ScrollingPooledListBase& list) {
@@ -200,6 +224,28 @@
     EXPECT_EQ(Bound(list), std::vector<int>{99});
 }
 
+TEST_F(ScrollingPooledListTest, ReusedRowsMoveToTheirNewElement) {
+    ScrollingPooledListBase& list = MakeList({});
+    const std::map<int, SceneObject*> before = owner_->rows;
+    ScrollTo(list, 220);
+    Frames(1);
+    // The window goes from 0..6 to 1..7; the elements in both keep the row they were given first.
+    for (int idx : Range(1, 6))
+        EXPECT_EQ(owner_->rows.at(idx), before.at(idx)) << "element " << idx;
+    ExpectRowsMatchSlots(list);
+
+    // The windows 1..7 and 49..55 need fourteen rows from a pool of ten, so at least four rows
+    // serve a second element and must have left their old place.
+    ScrollTo(list, 110 * 50);
+    Frames(1);
+    EXPECT_EQ(Bound(list), Range(49, 55));
+    ExpectRowsMatchSlots(list);
+    for (const auto& [idx, row] : owner_->rows)
+        EXPECT_FLOAT_EQ(row->GetComponent<RectTransform>()->anchoredPosition().y,
+                        -static_cast<float>(110 * idx + 50))
+            << "element " << idx;
+}
+
 TEST_F(ScrollingPooledListTest, RowsArePlacedFromTheStartEdgeWithPadding) {
     ListSetup setup;
     // The order is left, right, top, bottom: 7 and 9 inset the row across the list, while 5 and 3
@@ -265,6 +311,7 @@
             ScrollTo(list, along + static_cast<float>(frame) * 37);
             Frames(1);
             EXPECT_EQ(Bound(list).size(), 7u);
+            ExpectRowsMatchSlots(list);
             EXPECT_EQ(LiveRows(list), 7);
         }
     EXPECT_EQ(list._listElementUIPool->_pNumInstances(), 10);
